The animator tests leave a number of edge cases unchecked. Please cover:

- names that match no state, for both immediate and blended requests
- parameter values of the wrong type
- requests made before a controller is assigned
- a trigger and a bool set in the same frame
- a negative level
- a trigger that the current state cannot use
- exit time reached exactly
- Play during a cross-fade
- clip events when time stands still, jumps past them or is held at a clip's end

Mistakes here would misplace a character without any error. Existing checks must stay as strict as they are, and the engine must not change.

The Animator is used by callers that pass names as strings and values by type, and it is stepped in frames that can land exactly on a threshold. Both are places where a small mistake in the engine gives a wrong state and no crash. I want tests for requests the animator must refuse and for moments that sit exactly on a boundary. Only the tests need work, so every expectation has to follow from what the engine already promises.

The table of parameter cases ends with a level of 3 that must leave the hero in Idle, next to a level of 2 that leads to Level2. The cases beside them set one parameter each. None of these rows says what happens when two transitions are possible in one frame, and the level values in them are positive. A row with level -2 closes the second gap: an equality test that lost the sign would pass with 3, but it would enter Level2 with -2.

For the first gap I set "running" and then "jump" before a single frame. Both conditions hold, and the expected state is Jump, because Idle's transition to Jump is added before the one to Run. I make the calls in the opposite order on purpose. If the engine let the first parameter written decide, the result would be Run and the row would fail. I infer that transitions are tried in the order they are stored, which is the natural reading of a list of them.

A trigger differs from a bool because a transition uses it up, and that raises the question of what happens when no transition can. I play Run, set "jump" and step three frames. Run must still be current and GetBool must still report the trigger as set. After Play returns to Idle, one frame must enter Jump and clear it. An engine that cleared every trigger at the end of a frame would already fail the check in Run. The private ConsumeTriggers takes a single transition, which fits this expectation.

Exit time on a looping state needs two cases around the same number. Walk runs for one second and may leave at 0.5, so a quarter-second frame moves it by 0.25. With "stop" set at 0.25, the next frame reaches 0.5 exactly and must enter Stop. With "stop" set only once Walk already stands at 0.5, that crossing has been spent. The state must still be Walk at 1.25 and change to Stop at 1.5.

The second case is the useful one. An engine that asked whether the loop position is at least 0.5 would leave at 0.75, and one that counted the start of a step as well as its end would do the same. Both mistakes fail the check after three frames. I put the two cases in one test because together they say that a step owns its end and not its start. All the times involved are multiples of 0.25, so rounding does not blur the boundary.

For cross-fades, the risk is a blend that outlives the request that replaces it. I start a blend of half a second into Run, step one frame so that it is half done, and then call Play for Level2. The header says Play goes to the state at once without a blend, so IsInTransition must be false immediately. I then step four frames, well past the moment when the old blend would have finished. Level2 must still be current, at 0.25 of its four seconds.

Checking only straight after Play would be weaker. If Play changed the current state but left the pending destination in place, the name could look right at first and turn into Run a frame later. The four further frames catch that, and the time check also catches a Level2 that was restarted along the way.

Bad names need more than one example, because a name can be wrong in several ways. I use an unknown state, the clip name "run" in place of the state name "Run", a missing state under the real layer, and a real state under a missing layer. Each goes through Play with a time of 0.75 and through CrossFadeInFixedTime. Idle has run one frame of its two seconds by then, so its normalised time is 0.125. It has to stay there, and no blend may begin.

Passing an explicit time matters. A version that failed to find the state but still applied the time to the current one would report Idle at 0.75, and a check on the name alone would miss it. I assert the message text only where the format is settled. The bool and int type names are both in use in the existing wording, so I expect "parameter 'level' is a int, not a bool". For the float mismatches I check values only, because I would be guessing the exact text.

Those mismatches are chosen so that a silent conversion has a visible effect. SetFloat with 2.0 on the int "level" would satisfy the any-state condition if it were converted, and SetInteger with 3 on "speedX" would exceed the walking threshold. After both calls the stored values must be zero, and one more frame must leave the hero in Idle. That way the test covers the parameter store and the transitions that read it.

The animator without a controller is checked today with Play("Idle"), a log line and an empty state name. Idle is also the default state, so that request could not show whether a refused Play is remembered. I ask for Run and set "running" as well, step a frame, and only then assign a controller. The animator must be in Idle with "running" false, and still in Idle one frame later. I also check that the empty info does not match its own empty name, which IsName guards against explicitly.

Clip events get one test for time that does not flow normally. Two frames bring Idle to 0.5 s, exactly on "Step", and then the speed is zero for four frames. "Step" must be heard once. Next, Play jumps to 0.625 of the clip, which is 1.25 s and past "Turn" at 1 s. The following frame must add nothing, because a jump does not cross what lies between. Finally, "Land" sits at the very end of Run, which plays once. Four frames reach it, and four more are held at the end without firing it again.

I considered extending the existing tests instead, but most of these cases need their own starting state, and a failure reads better under a name that states the rule. Only the parameter table and the check on an animator without a controller grow in place, since their set-up is exactly what I need. I leave out layer numbers that do not exist and a blend of zero length. The declarations do not say what should happen there, so a test would fix a guess as if it were a promise.

@@ -130,6 +130,15 @@
       {"float not above threshold", [](Animator& a) { a.SetFloat("speedX", 0.5f); }, 3, "Idle"},
       {"int equals, from any state", [](Animator& a) { a.SetInteger("level", 2); }, 1, "Level2"},
       {"int not equal", [](Animator& a) { a.SetInteger("level", 3); }, 3, "Idle"},
+      {"int of the wrong sign", [](Animator& a) { a.SetInteger("level", -2); }, 3, "Idle"},
+      {"bool and trigger in the same frame",
+       [](Animator& a) {
+         // Both conditions hold. Idle's transition to Jump was added before the one to Run, and that
+         // order decides, not the order of these calls.
+         a.SetBool("running", true);
+         a.SetTrigger("jump");
+       },
+       1, "Jump"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +175,19 @@
   EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetUntilAStateCanUseIt) {
+  Frames(1);
+  anim->Play("Run");
+  anim->SetTrigger("jump");
+  Frames(3);  // Run has no transition on "jump"
+  EXPECT_TRUE(Info().IsName("Run"));
+  EXPECT_TRUE(anim->GetBool("jump"));
+  anim->Play("Idle");
+  Frames(1);
+  EXPECT_TRUE(Info().IsName("Jump"));
+  EXPECT_FALSE(anim->GetBool("jump"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnDestination) {
   Frames(1);
   anim->SetInteger("level", 2);
@@ -190,6 +212,24 @@
   EXPECT_TRUE(Info().IsName("Stop"));
 }
 
+TEST_F(AnimatorTest, ExitTimeCountsForTheFrameThatReachesItAndNotForTheNext) {
+  Frames(1);
+  anim->Play("Walk");
+  Frames(1);  // 0.25
+  anim->SetBool("stop", true);
+  Frames(1);  // exactly the exit time of 0.5
+  EXPECT_TRUE(Info().IsName("Stop"));
+
+  anim->SetBool("stop", false);
+  anim->Play("Walk");
+  Frames(2);  // 0.5 again, but the bool is set only after this frame
+  anim->SetBool("stop", true);
+  Frames(3);  // 1.25
+  EXPECT_TRUE(Info().IsName("Walk"));
+  Frames(1);  // 1.5
+  EXPECT_TRUE(Info().IsName("Stop"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesAndNegativeSpeedRunsBackwards) {
   Frames(1);
   anim->Play("Run", 0, 0.0f);
@@ -250,6 +290,42 @@
   EXPECT_TRUE(Info().IsName("Run"));
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);  // the destination ran during the blend
   EXPECT_FALSE(anim->GetNextAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheBlend) {
+  Frames(1);
+  anim->CrossFadeInFixedTime("Run", 0.5f);
+  Frames(1);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  anim->Play("Level2");
+  EXPECT_FALSE(anim->IsInTransition(0));
+  // Well past the end of the dropped blend, which must not bring Run back.
+  Frames(4);
+  EXPECT_TRUE(Info().IsName("Level2"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, RefusedNamesAndValuesLeaveStateTimeAndParametersAlone) {
+  Frames(1);
+  // An unknown state, a clip name, an unknown state in a real layer, a real state in an unknown layer.
+  for (const char* bad : {"Fly", "run", "Base Layer.Fly", "Other Layer.Run"}) {
+    SCOPED_TRACE(bad);
+    anim->Play(bad, -1, 0.75f);
+    anim->CrossFadeInFixedTime(bad, 0.5f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.125f);
+  }
+
+  anim->SetBool("level", true);
+  EXPECT_TRUE(Debug::Contains("parameter 'level' is a int, not a bool"));
+  // Converted, either of these values would start a transition in the next frame.
+  anim->SetFloat("level", 2.0f);
+  anim->SetInteger("speedX", 3);
+  EXPECT_EQ(anim->GetInteger("level"), 0);
+  EXPECT_EQ(anim->GetFloat("speedX"), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Info().IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, BadNamesAndInactiveObjectsAreLoggedAndIgnored) {
@@ -270,6 +346,17 @@
   EXPECT_TRUE(Debug::Contains("has no controller"));
   // Without a controller the query still answers, with a state info whose name is empty.
   EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).name, "");
+  auto none = bare->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FALSE(none.IsName(none.name));
+  // Refused, not queued: a controller assigned later starts from its defaults.
+  bare->Play("Run");
+  bare->SetBool("running", true);
+  Frames(1);
+  bare->setRuntimeAnimatorController(MakeController());
+  EXPECT_TRUE(bare->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(bare->GetBool("running"));
+  Frames(1);
+  EXPECT_TRUE(bare->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, DeactivatingTheObjectForgetsStateAndParameters) {
@@ -331,6 +418,30 @@
   // 1.5, 0 and 0.5 within the loop.
   anim->Advance(2.0f);  // 2.5 .. 4.5 s
   EXPECT_EQ(sink->got, (std::vector<std::string>{"Step:right:2@Idle", "Begin::1@Idle", "Step:left:1@Idle"}));
+}
+
+TEST_F(AnimatorTest, EventsDoNotFireWhileTimeStandsStillOrWhenJumpedOver) {
+  auto idle = anim->runtimeAnimatorController()->FindClip("idle");
+  idle->AddEvent(0.5f, "Step");
+  idle->AddEvent(1.0f, "Turn");
+  anim->runtimeAnimatorController()->FindClip("run")->AddEvent(1.0f, "Land");
+  std::vector<std::string> heard;
+  anim->onAnimationEvent.AddListener([&](const AnimationEvent& e) { heard.push_back(e.functionName); });
+
+  Frames(2);  // 0.5 s, exactly on "Step"
+  anim->setSpeed(0.0f);
+  Frames(4);
+  EXPECT_EQ(heard, std::vector<std::string>{"Step"});
+  anim->setSpeed(1.0f);
+  anim->Play("Idle", 0, 0.625f);  // 1.25 s: "Turn" is jumped over, not crossed
+  Frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Step"});
+
+  anim->Play("Run");
+  Frames(4);  // the end of the clip, where "Land" sits
+  EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Land"}));
+  Frames(4);  // held there
+  EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Land"}));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsAndAnEventThatSwitchesStateEndsTheRest) {
